The pop-up hint inverts its colours on every timer tick, even while somebody is pointing at it to read it, so longer texts are tiresome to read. When the pointer moves over the hint or the left button is pressed on it, it should return to its normal colours and stay steady for five seconds after the last such input, then resume blinking at its usual pace.

The `kMsgTimer` case fetches the client rectangle, opens a context with `GetDC` and calls `InvertRect`. It looks neither at `wParam` nor at what the user is doing, so the hint spends every other interval in inverted colours. That is good for catching the eye, but it gets in the way once the user has noticed the hint and is reading it. The pointer over the hint is the natural sign of that moment, and `kMsgMouseMove` and `kMsgLButtonDown` already report it. I take the button press as well, because a tap may arrive without any movement before it.

The simplest idea would be to restart the blink timer on each mouse move. That helps only while the pointer keeps moving: a pointer resting on the text would see the inversion again after `kBlinkMilliseconds`, which is 1000. `Window.h` declares no message for the pointer leaving a window, so I cannot hold the colours exactly as long as the pointer stays. A flag in the object would need a new member in the class, and the timers can carry the state without one. I therefore use a second window timer, `kHoldTimer`, whose id is `kBlinkTimer + 1`, so 2. Pointer input starts it and stops the blink timer; when it fires, it is stopped and the blink timer starts again.

The order matters if a timer cannot be set. `HoldSteady` sets the hold timer first and returns if that fails, so the hint simply goes on blinking instead of freezing for good. Setting an existing timer id restarts it, so each further movement extends the pause to a full 5000 ms. The whole client area is invalidated on every such message, without tracking whether it is inverted at that moment. Invalidation only accumulates a region until the next paint, so a burst of mouse moves should stay cheap.

Suppose the hint has just been inverted, so a white pixel reads 0x000000, and the pointer moves over it 300 ms later. Today the pixel stays black until the next tick, 700 ms after that, and then keeps alternating every second. With the hold, the next paint makes it white again and it stays white for 5000 ms. `ResumeBlinking` then starts a fresh interval, so the first inversion comes about 1000 ms after the pause ends.

The timer case must now tell the two timers apart. I check only for `kHoldTimer` and let any other id invert as before, so code that sends the blink tick directly gets the same result. A test should invert the hint with a blink tick, send a mouse move, process pending messages and expect the normal colours. It should then send the hold tick and check that this alone inverts nothing, and that a following blink tick does. The same sequence is worth running with a left button press.

@@ -15,6 +15,25 @@
   char* copy = new (std::nothrow) char[length + 1];
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Pointer input on the hint keeps it in its normal colours for this long, so that it can be read.
+constexpr uint32_t kHoldTimer = PhPtWin::kBlinkTimer + 1;
+constexpr uint32_t kHoldMilliseconds = 5000;
+
+// Shows the normal colours and stops the blinking until the hold timer fires. Further calls
+// start the wait anew.
+void HoldSteady(plat::WindowId hwnd) {
+  // Without a timer to end the pause the hint had better go on blinking.
+  if (!plat::SetWindowTimer(hwnd, kHoldTimer, kHoldMilliseconds)) return;
+  plat::KillWindowTimer(hwnd, PhPtWin::kBlinkTimer);
+  plat::InvalidateRect(hwnd, nullptr, true);
+}
+
+// Ends the pause; the first inversion follows one blink interval later.
+void ResumeBlinking(plat::WindowId hwnd) {
+  plat::KillWindowTimer(hwnd, kHoldTimer);
+  plat::SetWindowTimer(hwnd, PhPtWin::kBlinkTimer, PhPtWin::kBlinkMilliseconds);
 }
 
 }  // namespace
@@ -41,7 +60,16 @@
     case plat::kMsgPaint:
       Paint(hwnd);
       return 0;
+    case plat::kMsgMouseMove:
+    case plat::kMsgLButtonDown:
+      // Somebody is probably reading the hint.
+      HoldSteady(hwnd);
+      return 0;
     case plat::kMsgTimer: {
+      if (wParam == kHoldTimer) {
+        ResumeBlinking(hwnd);
+        return 0;
+      }
       const plat::Rect client = plat::GetClientRect(hwnd);
       if (std::unique_ptr<plat::DrawContext> dc = plat::GetDC(hwnd)) dc->InvertRect(client);
       break;
